A timeout handler that calls advance() on ManualClock breaks the clock today. If the inner call goes past the outer call's target, now() jumps back when the outer call ends. If a repeating timer's handler advances by the timer's interval, the timer fires inside itself without end.

Time should never run backwards, and a timer should not fire again until its own handler has returned. Ticks missed meanwhile should still fire, late, in a later search or advance() call. nextDue() should give no past moment, and should leave out a timer that is already due but whose handler is still running. Tests that wait inside handlers need this.

ManualClock::advance() computes a target from m_now, fires whatever nextTimerDueBy() returns until nothing is due by that target, and then assigns m_now = target. That is correct as long as advance() is the only thing moving the clock. A timeout handler runs in the middle of the loop, though, and nothing stops it from calling advance() on the same clock. Code that waits for something inside a handler does exactly that, and two things then go wrong.

The first problem is the final assignment. Take a single-shot timer due at 10 whose handler calls advance(50), with an outer advance(30) from 0. The inner call has a target of 60 and leaves m_now at 60. Back in the outer call nothing more is due by 30, so the loop ends and m_now becomes 30. The clock has gone back by half the time it had already reported. Any timer started next would probably count its interval from 30, although other timers have already fired as if it were 60.

The second problem is re-entry. fire() moves a repeating timer's m_due on before it emits timeout(), so the timer is already eligible again while its handler runs. With a 10 ms interval and a handler that calls advance(10), the outer call fires the timer at 10 and m_due becomes 20. The inner target is also 20, so the inner search returns the same timer and fires it again inside its own handler. That repeats one level deeper each time, and it ends only when the stack is exhausted.

For the first problem the remedy is small: the last line of advance() takes the larger of m_now and target. An outer call then ends at its own target, or at the moment its handlers reached if that is later. In the example above now() stays at 60. When no handler moves the clock, m_now is at most target at that point, so the result is the same as today.

Another option would be to extend the outer target whenever a handler moves the clock past it. I reject that because a handler that advances by its timer's interval on every firing would keep pushing the target ahead of itself, and the outer loop would never finish. With a fixed target each outer call has a limit that its handlers cannot move, which is what makes the repeating case above terminate.

For re-entry I mark the timer as firing while its handlers run, and nextTimerDueBy() passes over a marked timer. The mark belongs on the timer and not on the clock, because the other timers must still fire during an inner advance(). A handler that waits usually waits for some other timer, so refusing or postponing nested calls altogether would defeat the reason for making them.

I apply the mark to every firing, single-shot or not. A single-shot timer is inactive while its handler runs, but the handler may start it again and then advance the clock, which leads to the same recursion. One rule, that a timer does not fire inside its own handler, covers both kinds and is easy to remember when writing a test.

The mark has to be cleared after emit timeout(), and that is a new access to the timer at a point where fire() touches nothing today. A handler may delete the timer it was called from, so writing to the member unconditionally would be a use of freed memory. A QPointer taken before the signal tells me whether the timer still exists. It comes from Qt, which the file already builds on, and needs one more include.

A tick that falls due while its timer is held is not lost. m_due still holds the missed moment, and the next search after the handler returns picks it up if it is within that call's target. The existing std::max(m_now, timer->m_due) in the loop then does real work, because it fires the late tick at the present moment and does not set the clock back. Since m_due grows from its own previous value, the timer keeps its rhythm and its number of ticks. I could drop missed ticks instead, but the header promises that a repeating timer fires as often as it falls due.

Now the 10 ms timer whose handler calls advance(10), under an outer advance(30) from 0. It fires at 10, and the handler takes the clock to 20 without firing it again. The outer loop then finds it due at 20 and fires it, and the handler moves on to 30. It fires once more at 30, the handler reaches 40, and the next tick at 40 lies beyond the target of 30. The call returns after three firings with now() at 40. If the handler calls advance(5) instead, the firings are also at 10, 20 and 30, but now() ends at 35, where today it falls back to 30.

In the advance(10) case the timer is due at 40 when the outer call returns, and the clock already stands at 40. That tick waits for the next call, and even advance(0) fires it. I accept this, because firing it at once would bring back the endless loop I rejected with the moving target.

nextDue() needs to follow. A handler that moves the clock further than its timer's interval can leave m_due behind m_now, and reporting that value would name a moment that has already passed. I therefore report the larger of m_due and m_now. MemoryLink in the tests reads nextDue(), probably to decide how far to step, and a step computed from a past moment would be negative.

A timer that is held and already due needs separate care in nextDue(). If it were reported, a loop inside its handler that steps to nextDue() would be told the present moment again and again, and could never get past it. I leave such a timer out until its handler returns, so the result can be -1 even though that timer is active. While its next moment is still ahead it is counted as before, so a handler that has not moved the clock that far gets the same answer as today.

Tests should pin down the single-shot example with now() at 60, and the repeating example with three firings, now() at 40 and nextDue() at 40. One more should check that a second timer still fires during the inner call while the first is held. Another should delete the timer in its own handler after advancing there, since that exercises the QPointer check. A last one should call nextDue() inside a handler before and after the held tick falls due.

@@ -5,9 +5,16 @@
  * each timer's back pointer, so a timer destroyed later leaves the list alone. advance() keeps
  * firing the active timer due earliest, with ties going to the earlier start, until none is due by
  * the target.
+ *
+ * A timeout handler may call advance() in turn, as code that waits inside a handler does. The inner
+ * call fires the other timers that fall due on its way, but not a timer whose own handler is still
+ * running: the ticks such a timer misses fire late, once the handler has returned. The clock never
+ * goes back, so an outer advance() ends at its target or at the moment its handlers reached,
+ * whichever is later.
  */
 #include "device/linkclock.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,12 +82,28 @@
         if (m_singleShot) {
             m_active = false;
         } else {
-            // A zero interval still lets time go on.
+            // The next moment follows from the last one and not from the clock, so a timer that
+            // fires late keeps its rhythm and its number of ticks. A zero interval still lets time
+            // go on.
             m_due += std::max(1, m_interval);
             // A fresh order puts a repeated timer behind others already due at its next moment.
             m_order = ++m_clock->m_starts;
         }
+        // The handlers may advance the clock to the timer's next moment. Without the mark a 10 ms
+        // timer whose handler calls advance(10) would fire inside itself without end.
+        m_firing = true;
+        const QPointer<Timer> self(this);
         emit timeout();
+        // A handler may also have deleted the timer.
+        if (self)
+            self->m_firing = false;
+    }
+
+    // Whether advance() may fire the timer on its way to `moment`. A timer whose handler is still
+    // running has to wait, even if that handler started it again.
+    bool isDueBy(qint64 moment) const
+    {
+        return m_active && !m_firing && m_due <= moment;
     }
 
     ManualClock *m_clock;
@@ -89,6 +112,8 @@
     int m_interval = 0;
     bool m_active = false;
     bool m_singleShot = false;
+    // True while the handlers of timeout() run.
+    bool m_firing = false;
 };
 
 ManualClock::~ManualClock()
@@ -106,7 +131,7 @@
 {
     Timer *next = nullptr;
     for (Timer *timer : m_timers) {
-        if (!timer->m_active || timer->m_due > moment)
+        if (!timer->isDueBy(moment))
             continue;
         if (!next || timer->m_due < next->m_due
             || (timer->m_due == next->m_due && timer->m_order < next->m_order))
@@ -119,8 +144,16 @@
 {
     qint64 due = -1;
     for (const Timer *timer : m_timers) {
-        if (timer->m_active && (due < 0 || timer->m_due < due))
-            due = timer->m_due;
+        if (!timer->m_active)
+            continue;
+        // Already due, but held until its handler returns: no advance() made from inside that
+        // handler can fire it, so a loop that steps to nextDue() there must not wait for it.
+        if (timer->m_firing && timer->m_due <= m_now)
+            continue;
+        // A tick missed while the handler ran fires at the present moment, not in the past.
+        const qint64 moment = std::max(m_now, timer->m_due);
+        if (due < 0 || moment < due)
+            due = moment;
     }
     return due;
 }
@@ -128,11 +161,18 @@
 void ManualClock::advance(qint64 milliseconds)
 {
     const qint64 target = m_now + std::max<qint64>(0, milliseconds);
-    // The search runs again after each firing because a timeout handler may start or stop timers;
-    // a repeating 300 ms timer fires at 300, 600 and 900 on advance(1000).
+    // The search runs again after each firing because a timeout handler may start or stop timers
+    // or advance the clock; a repeating 300 ms timer fires at 300, 600 and 900 on advance(1000).
+    // The target stays fixed whatever the handlers do. If it followed the clock, a timer whose
+    // handler advances by the timer's interval would keep this loop running for ever. A tick that
+    // such a handler leaves due beyond the target fires on the next advance().
     while (Timer *timer = nextTimerDueBy(target)) {
+        // The clock is already past the timer's moment if the timer missed it while its own
+        // handler was running.
         m_now = std::max(m_now, timer->m_due);
         timer->fire();
     }
-    m_now = target;
+    // A handler may have moved the clock beyond the target, and that time has passed: timers have
+    // fired in it, e.g. up to 60 if a handler run at 10 calls advance(50).
+    m_now = std::max(m_now, target);
 }
